A configuration records under "modules" the version that each module had reached. If it was written by a newer program, such a version can be newer than the module that now runs. Today nothing is said about that: any well-formed version passes, and the person asking for a diagnosis gets no hint that the file comes from a later release.

Where warnings are wanted, a recorded version newer than the running module of that name should be warned about at its place in the text, naming both versions. It must stay a warning. Existing errors and the parsed result stay as they are.

The "modules" part of a configuration holds one object per module with the keys "version" and "info". The present parseModules judges only the form of these entries. For "version" it calls pbModuleVersionTryCreateFromCstr on the text, and if the result is null it adds the error "no version". The created version is then thrown away, so its value is not compared with anything in this code.

That leaves a real gap. Update steps bring stored configuration forward, from an older version of a module to the current one. A file that a newer program wrote and an older program reads goes the other way, and a step probably has nothing to do for it. The recorded version is the one piece of the file that states this directly, and parseModules already has it in hand.

What the program needs for the comparison exists. Registry::instance().modules() returns the modules whose backend exists, and each leads to a pbModuleRecord with a name and a version written as "major.minor". pbModuleVersionCompare orders by major and then by minor as numbers. I assume that the key under "modules" is the same name as in the module's record. That is probably so, because the steps look up the version recorded for their module, but it is worth confirming against a file that the program has written.

The finding has to be a warning and not an error. A newer version does not prove that anything in the file is unusable, and the result of parseConfiguration is of use only when there are no errors. An error would therefore refuse files that load today. Problems already separates the two severities and says through wantsWarnings whether anybody asks for warnings. One caller, the diagnosis, runs parseConfiguration only for its findings and drops the records, so it is the natural place for this warning to surface.

I ask the registry once per text, at the start of parseModules, and keep the versions by name in a small class, RunningVersions. Asking again for each entry would also work, but then a module that stops in the meantime could make two entries of one file be judged against different sets of modules. It would also take the registry's monitor once per entry for no benefit.

When warnings are not wanted, RunningVersions is not filled. An empty one knows no module, so the lookup gives null and the comparison ends there. This keeps the condition on wantsWarnings in one place, and a plain load does not build a map that nobody reads. Parsing the recorded version still happens in both cases, because the "no version" error depends on it.

The function becomes hard to follow if the comparison goes into the present nested loop, whose last condition already combines a declaration, a completeness test and the creation of a version. I split it into parseModules for the whole part, parseModule for one entry, checkVersion for the value of "version" and warnIfNewer for the new judgement. The existing errors keep their texts, offsets and subjects, and parsed.modules is still made from the whole value by storeFromJson.

Take an entry "EXAMPLE" with "version": "3.1" while a module EXAMPLE of version 2.4 runs. Under the present lines the text makes a valid version, the condition is false and nothing is added. Under the new lines the comparison is positive, and a warning goes to the offset of the value with the subject key "modules.EXAMPLE.version". It says "version 3.1 is newer than the module that runs" and gives "2.4 or older" as what is expected.

A second example shows why the texts must not be compared as strings. With "2.10" recorded and 2.9 running, a string comparison puts "2.10" first and would miss the newer version. pbModuleVersionCompare sees minor 10 against minor 9 and the warning is given. With "2.4" recorded and 2.4 running the comparison gives 0, and with "2.3" it is negative. Neither leads to a warning, because warnIfNewer returns for every result that is not positive.

Some entries must stay quiet. A module that is recorded but does not run has no version to compare with, and I do not want to warn about its mere absence, since a file may well be looked at by a program that runs fewer modules. A value on which the text ended is incomplete, and checkVersion returns for it before it judges anything, just as the present condition does. A text such as "3" still gets the "no version" error alone, because there is no version to compare.

An entry whose module name stands twice is a special case. The second one is told as "the name stands twice" and its content is still checked for form, which I keep. A warning about its version would be misleading, however, because a duplicate is not usable and so the store of the modules leaves it out. checkVersion therefore compares only where the entry is not marked duplicate, while the "no version" error continues to apply to both entries.

The order of work matters too. migrate runs on the tree before the parser sees it, so the version that is compared is the one that the updates left behind. An old file that a step has just brought up to the current version is compared with that current version and stays quiet. The place is still meaningful, because a value written by a step has the place of what it replaces. I state this at parseConfiguration, where the order is decided.

Problems keeps a limited number of findings of each severity. The existing code passes an empty Finding once the errors are full, so that texts are not built for nothing. warnIfNewer does the same with full( Severity::Warning ), so the warning is still counted. Both versions in the message come from pbModuleVersionToString and not from the raw text, so nothing unprintable from the file can get into it.

A test should register a module with a known version and parse with warnings wanted. It should pin one warning for a newer minor and for a newer major, including 2.10 against 2.9, and none for an equal version, an older one or a module that does not run. It should also check that Problems::empty() stays true in the newer case, that a duplicate entry adds its error but no second warning, and that Problems without warnings ends up with nothing to tell for the same text.

@@ -1,19 +1,59 @@
 // Reads the records of a configuration: {"objects": {NAME: {"sort": ..., "config": {...}}}, "modules": {...}}.
+// The versions that "modules" records are held against the modules that run.
 #include "cs/cs_config_check_internal.h"
 #include "cs/cs_configuration_internal.h"
 #include "cs/cs_key_internal.h"
 #include "cs/cs_migrate_tree_internal.h"
 #include "cs/cs_update_internal.h"
+#include "pb/pb_module.h"
 #include "pb/pb_module_version.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cs {
 namespace {
 
+using Version = pb::Ref<struct pbModuleVersion>;
+
+// Null unless the text is "MAJOR.MINOR".
+Version versionFromText( std::string_view text )
+{
+    return pb::adopt( pbModuleVersionTryCreateFromCstr( text.data(), static_cast<pbInt>( text.size() ) ) );
+}
+
+std::string versionText( const Version &version )
+{
+    return pb::utf8( pb::adopt( pbModuleVersionToString( version.get() ) ) );
+}
+
+// The versions of the modules that run, by the name of the module. Before ask() it knows no module.
+class RunningVersions {
+public:
+    // Takes the modules as they are now. What starts or stops later does not show here, so that
+    // all entries of one text are held against the same modules.
+    void ask()
+    {
+        for ( const std::shared_ptr<Module> &running : Registry::instance().modules() ) {
+            const struct pbModuleRecord &record = *running->module->record;
+            versions_.emplace( record.name, versionFromText( record.version ) );
+        }
+    }
+
+    // Null when no module of this name is known.
+    Version named( const std::string &name ) const
+    {
+        const auto found = versions_.find( name );
+        return found == versions_.end() ? Version() : found->second;
+    }
+
+private:
+    std::map<std::string, Version> versions_;
+};
+
 // Collects every problem into the shared Problems instead of stopping at the first. Good records
 // go to parsed. Every named record also goes to subjects_, so that checkTogether can judge them as
-// a whole.
+// a whole. Where warnings are wanted, a module version newer than the one that runs is told too.
 class ConfigurationParser {
 public:
     explicit ConfigurationParser( Problems &problems ) : problems_( problems ) {}
@@ -48,30 +88,56 @@
     ParsedConfiguration parsed{ {}, pb::adopt( pbStoreCreate() ) };
 
 private:
+    // The whole "modules" value becomes parsed.modules even when it has problems, because the
+    // result is used only when there are none.
+    void parseModules( const JsonValue &modules )
+    {
+        // Left empty where nobody wants warnings: no version is then found to be newer.
+        if ( problems_.wantsWarnings() )
+            running_.ask();
+        for ( const JsonMember &module : modules.members )
+            parseModule( module );
+        parsed.modules = storeFromJson( modules );
+    }
     // Problems are told under "modules.NAME". A module named twice is told but its content is
-    // still checked. The whole "modules" value becomes parsed.modules even when it has problems,
-    // because the result is used only when there are none.
-    void parseModules( JsonValue &modules )
-    {
-        for ( JsonMember &module : modules.members ) {
-            const std::string path = TreeModules + ( "." + printable( module.key ) );
-            if ( module.duplicate )
-                problems_.add( module.keyOffset, { "", path }, { "the name stands twice", "once" } );
-            if ( !isObject( module.value, { "", path }, "an object of \"version\" and \"info\"" ) )
+    // still checked.
+    void parseModule( const JsonMember &module )
+    {
+        const std::string path = TreeModules + ( "." + printable( module.key ) );
+        if ( module.duplicate )
+            problems_.add( module.keyOffset, { "", path }, { "the name stands twice", "once" } );
+        if ( !isObject( module.value, { "", path }, "an object of \"version\" and \"info\"" ) )
+            return;
+        for ( const JsonMember &member : module.value.members ) {
+            const Subject subject{ "", path + "." + printable( member.key ) };
+            if ( !isKnownOnce( member, subject, { TreeVersion, TreeInfo } ) )
                 continue;
-            for ( JsonMember &member : module.value.members ) {
-                const Subject subject{ "", path + "." + printable( member.key ) };
-                if ( !isKnownOnce( member, subject, { TreeVersion, TreeInfo } ) )
-                    continue;
-                if ( member.key == TreeInfo )
-                    (void)isObject( member.value, subject, "an object" ); // told; its content is the module's own
-                else if ( const std::string &text = member.value.text;
-                          member.value.complete && !pb::adopt( pbModuleVersionTryCreateFromCstr(
-                                                       text.data(), static_cast<pbInt>( text.size() ) ) ) )
-                    problems_.add( member.value.offset, subject, { "no version", "\"MAJOR.MINOR\"" } );
-            }
-        }
-        parsed.modules = storeFromJson( modules );
+            if ( member.key == TreeInfo )
+                (void)isObject( member.value, subject, "an object" ); // told; its content is the module's own
+            else
+                checkVersion( module, member.value, subject );
+        }
+    }
+    // value is the "version" of the module. One on which the text ended is not judged.
+    void checkVersion( const JsonMember &module, const JsonValue &value, const Subject &subject )
+    {
+        if ( !value.complete )
+            return;
+        const Version recorded = versionFromText( value.text );
+        if ( !recorded )
+            problems_.add( value.offset, subject, { "no version", "\"MAJOR.MINOR\"" } );
+        else if ( !module.duplicate ) // the store leaves a second entry out, so its version says nothing
+            warnIfNewer( module.key, recorded, value.offset, subject );
+    }
+    // The updates lead only forward: what a newer module stored may mean nothing to the one that
+    // runs. That need not be so, hence a warning. A module that does not run is passed over.
+    void warnIfNewer( const std::string &name, const Version &recorded, size_t offset, const Subject &subject )
+    {
+        const Version running = running_.named( name );
+        if ( !running || pbModuleVersionCompare( recorded.get(), running.get() ) <= 0 )
+            return;
+        problems_.warn( offset, subject,
+                        problems_.full( Severity::Warning ) ? Finding() : newerThanRunning( recorded, running ) );
     }
     void parseRecord( JsonMember &record )
     {
@@ -132,6 +198,13 @@
                                             : unknownName( "sort", value.text, Registry::instance().sortNames() ) );
         return sort;
     }
+    // With 3.1 recorded and 2.4 running: "version 3.1 is newer than the module that runs", where
+    // "2.4 or older" is expected.
+    static Finding newerThanRunning( const Version &recorded, const Version &running )
+    {
+        return { "version " + versionText( recorded ) + " is newer than the module that runs",
+                 versionText( running ) + " or older" };
+    }
     // With sorts A and B registered, this gives "one of A, B"; with none registered, "the name of
     // a sort".
     static std::string expectedSort()
@@ -168,6 +241,7 @@
 
     Problems &problems_;
     std::vector<CheckedRecord> subjects_; // all that have a name
+    RunningVersions running_;             // filled only where warnings are wanted
 };
 
 } // namespace
@@ -185,6 +259,8 @@
 
 // Migration and parsing run even when reading failed, over what could be read, so further problems
 // are found in the same pass. The read error itself is added after them, at its own offset.
+// Because migration comes first, the module versions are judged as the updates left them: an old
+// text that was just brought up to date gives no warning about its versions.
 ParsedConfiguration parseConfiguration( std::string_view bytes, Problems &problems )
 {
     JsonValue root;
